The GlobalResource tests say little about the hooks that windows and owners rely on. A header click is checked for one ascending sort only. A window's own row comparison, the listener for tray balloons and PrepareClose are not checked at all, so a regression there would pass unnoticed.

Please cover these promises: a repeated click turns the order, a refused column leaves sort state and rows alone, a window's comparison decides or falls back to the texts with empty cells last, accepted balloons are reported and refused ones are not, and PrepareClose runs once, on an accepted Close.

TfmGlobalResource is mostly a place where other code plugs in callbacks. Windows hand it sort callbacks through AddTreeAdapter, an owner can set OnShowTrayBalloon, and a derived form can override PrepareClose. Its header states for each of these when it is called and with what. The tests should pin those statements down, because a hook that silently stops firing breaks the caller and not the form itself.

The tree adapter test comes closest today. It calls SortByColumn(1), expects an empty log as proof that the column is refused, then emits HeaderClicked(0) and expects "before", "a", "b", "c", "after". That proves one ascending sort. It does not look at the sort column or the direction the tree keeps, and it never clicks the same header twice.

The missing second click matters because the adapter's contract is that each sort toggles the direction. An adapter that always sorted ascending would satisfy the present expectation completely. The rows go in as b, c, a, the first click gives a, b, c, and the test is content. With a second HeaderClicked(0) the log has to read "before", "c", "b", "a", "after", and an adapter that never toggles would repeat a, b, c and fail.

The refusal has a similar blind spot. An empty log shows that no callback around the sort has run, but a veto that is consulted after the direction has been toggled would also leave the log empty. The header says the toggle and the new sort column happen unless the sort is vetoed. So I check after the refusal that SortColumn is still NoColumn and SortDirection is still descending, the two values a fresh tree starts with.

I also want a refusal on a tree that is already sorted, since a fresh tree has little to lose. After the descending sort I emit HeaderClicked(1). The log must stay empty, the sort column must stay 0, the direction must stay descending, and the rows must still be c, b, a. This goes through the header signal, so the veto is checked on the path a user takes as well as on the direct call.

For the rows themselves I prefer to walk the tree with GetFirst and GetNext. The log holds what the visit callback reports, and a visit could in principle report an order that the tree does not have. A small helper, rowTitles, collects the first column's texts in the tree's own order, in the manner of the helpers that already read a menu. It takes the tree by const reference, which works because GetFirst, GetNext and Text are all const.

The window's compare callback needs a test of its own. The logged order in the existing test is plain alphabetical, so that adapter is probably bound without a comparison, and adding one there would blur what the test shows. In the new test the callback orders column 0 by the length of the title and returns false for any other column, which by the header's contract leaves the result to the adapter's text comparison.

The sample rows have to separate the two orders, or the test proves nothing. With the titles bbb, a and cc, text order is a, bbb, cc, while length order is a, cc, bbb. If the callback were ignored, a click on column 0 would give the first list and the check would fail. I avoid number texts such as bit rates, because whether plain text order differs from numeric order there depends on how the collator is set up, and the headers do not say.

The second column then covers the fallback. Its texts are y for bbb, an empty text for a, and x for cc. The click on column 0 has left the direction ascending, so the first click on column 1 sorts descending and gives bbb, cc, a. The next click sorts ascending and gives cc, bbb, a. The row with the empty cell stays last both times, which is the promise that a simple reversal of the ascending order would break.

I leave the callback's own result out of the descending case. For a tree the header says only that a negative result puts node1 first, and it also hands the direction to the callback, so I would be guessing at how the two combine. The ascending case follows from the contract without a guess. I also declare the tree before the form in this test, so the form and its adapter go first, the same order of destruction as in the existing adapter test, where the form is reset while the tree lives on.

For balloons, the visibility test ends by checking that ShowTrayBalloon returns false once BalloonVisible is off. A return value says nothing about OnShowTrayBalloon, which owners use to mirror or log balloons. In a separate test I set a listener, show a balloon with the title "Title", the text "Text", 10 seconds and icon 1, and expect exactly one report with those four values. With BalloonVisible off, a second call is refused and the count stays at one.

I keep this apart from the visibility test on purpose. That test runs the form with no listener set, which is a legitimate use, and setting a listener at its start would quietly take that case away. The expectation that the balloon is handed on is the same one the visibility test probably already relies on, with the same arguments, so the new test asks nothing more of the environment.

Close is the last hook. The test checks a false answer while the program is running and a true one once SetExiting(true) is set, and it watches the form through a QPointer. It does not notice whether PrepareClose runs. The header promises that call only while the program exits and says that otherwise nothing changes, so I use a derived form in place of the plain one and count the calls: 0 after the refused Close, 1 after the accepted one. The counter has to live in the test and not in the form, because the accepted Close leads to the form's deletion and the count is read again after the deferred delete has been delivered. An override is enough, since PrepareClose is virtual, and the class needs no signals or slots of its own.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The checks rest on documented contracts and on small fixed inputs, so a failure should point to a broken promise. The one thing I take on trust is that the adapter accepts null for the callbacks a window does not need. That is very likely, because those members are empty in a freshly made adapter.

@@ -50,6 +50,31 @@
         values << action->data().toInt();
     return values;
 }
+
+// The first column's texts as the tree itself walks its rows, so that a sort is checked on the
+// tree and not only on what the visit callback reports.
+QStringList rowTitles(const TUltraStringTree &tree)
+{
+    QStringList titles;
+    for (TUltraTreeNode *node = tree.GetFirst(); node; node = tree.GetNext(node))
+        titles << tree.Text(node, 0);
+    return titles;
+}
+
+// Counts its PrepareClose calls in a number of the test's own, which can still be read once the
+// form is gone.
+class TPrepareCountingForm : public TfmGlobalResource
+{
+public:
+    TPrepareCountingForm(TUltraLangDispatcher *dispatcher, int *prepared)
+        : TfmGlobalResource(nullptr, dispatcher), FPrepared(prepared)
+    {
+    }
+    void PrepareClose() override { ++*FPrepared; }
+
+private:
+    int *FPrepared;
+};
 
 } // namespace
 
@@ -194,15 +219,69 @@
     EXPECT_TRUE(tree.ShowSortGlyphs());
     adapter->SortByColumn(1);
     EXPECT_TRUE(log.empty()) << "refused";
+    EXPECT_EQ(tree.SortColumn(), TUltraStringTree::NoColumn);
+    EXPECT_EQ(tree.SortDirection(), Qt::DescendingOrder) << "a refused sort does not turn the direction";
     // Raises the tree's signal by hand, so the sort is reached through the adapter's connection
     // rather than by a direct call. The rows were added as b, c, a and are reported as a, b, c.
     emit tree.HeaderClicked(0);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "a", "b", "c", "after"}));
+    EXPECT_EQ(tree.SortColumn(), 0);
+    EXPECT_EQ(tree.SortDirection(), Qt::AscendingOrder);
+
+    // The same header again turns the order round.
+    log.clear();
+    emit tree.HeaderClicked(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "c", "b", "a", "after"}));
+    EXPECT_EQ(tree.SortDirection(), Qt::DescendingOrder);
+
+    // A refused click on a sorted tree leaves its column, direction and rows as they are.
+    log.clear();
+    emit tree.HeaderClicked(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tree.SortColumn(), 0);
+    EXPECT_EQ(tree.SortDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(rowTitles(tree), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 
     // From here on adapter must not be used. A compare callback left on the tree could call into
     // an adapter that is gone, so it has to be cleared when the form ends.
     form.reset();
     EXPECT_FALSE(tree.OnCompareNodes) << "the freed form's adapters let the tree go";
+}
+
+TEST(GlobalResource, TheWindowsCompareDecidesOrLeavesItToTheTexts)
+{
+    TUltraLangDispatcher dispatcher;
+    // Declared before the form, so that the form and its adapter go first.
+    TUltraStringTree tree;
+    TfmGlobalResource form(nullptr, &dispatcher);
+    tree.SetColumnTitles({QStringLiteral("Title"), QStringLiteral("Note")});
+    tree.AddChild(nullptr)->Texts = QStringList{QStringLiteral("bbb"), QStringLiteral("y")};
+    tree.AddChild(nullptr)->Texts = QStringList{QStringLiteral("a"), QString()};
+    tree.AddChild(nullptr)->Texts = QStringList{QStringLiteral("cc"), QStringLiteral("x")};
+    // Orders column 0 by the length of its texts and declines every other column.
+    form.AddTreeAdapter(
+        &tree, nullptr,
+        [](TUltraSkinTreeAdapter *sender, TUltraTreeNode *node1, TUltraTreeNode *node2, int &result,
+           Qt::SortOrder, int column) {
+            if (column != 0)
+                return false;
+            result = int(sender->Tree()->Text(node1, 0).size() - sender->Tree()->Text(node2, 0).size());
+            return true;
+        },
+        nullptr, nullptr, nullptr);
+
+    // As texts the titles would come out as a, bbb, cc.
+    emit tree.HeaderClicked(0);
+    EXPECT_EQ(rowTitles(tree), (QStringList{QStringLiteral("a"), QStringLiteral("cc"), QStringLiteral("bbb")}));
+
+    // The direction turns with every click, also on another column: first descending, then
+    // ascending. The row "a" has no note and stays last in both.
+    emit tree.HeaderClicked(1);
+    EXPECT_EQ(tree.SortDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(rowTitles(tree), (QStringList{QStringLiteral("bbb"), QStringLiteral("cc"), QStringLiteral("a")}));
+    emit tree.HeaderClicked(1);
+    EXPECT_EQ(tree.SortDirection(), Qt::AscendingOrder);
+    EXPECT_EQ(rowTitles(tree), (QStringList{QStringLiteral("cc"), QStringLiteral("bbb"), QStringLiteral("a")}));
 }
 
 TEST(GlobalResource, TrayBalloonsOnlyWhileVisible)
@@ -214,6 +293,33 @@
     // above are now refused.
     form.BalloonVisible = false;
     EXPECT_FALSE(form.ShowTrayBalloon(QStringLiteral("Title"), QStringLiteral("Text"), 10, 1));
+}
+
+TEST(GlobalResource, TheOwnerIsToldOfBalloonsHandedOn)
+{
+    struct Balloon {
+        QString title;
+        QString text;
+        int timeoutSeconds;
+        int iconType;
+    };
+    std::vector<Balloon> told;
+    TUltraLangDispatcher dispatcher;
+    TfmGlobalResource form(nullptr, &dispatcher);
+    form.OnShowTrayBalloon = [&](const QString &title, const QString &text, int timeoutSeconds, int iconType) {
+        told.push_back({title, text, timeoutSeconds, iconType});
+    };
+    EXPECT_TRUE(form.ShowTrayBalloon(QStringLiteral("Title"), QStringLiteral("Text"), 10, 1));
+    // Ends the test on failure, because the next lines read the entry.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, QStringLiteral("Title"));
+    EXPECT_EQ(told[0].text, QStringLiteral("Text"));
+    EXPECT_EQ(told[0].timeoutSeconds, 10);
+    EXPECT_EQ(told[0].iconType, 1);
+
+    form.BalloonVisible = false;
+    EXPECT_FALSE(form.ShowTrayBalloon(QStringLiteral("Title"), QStringLiteral("Text"), 10, 1));
+    EXPECT_EQ(told.size(), 1u) << "a refused balloon is not reported";
 }
 
 TEST(GlobalResource, TheSkinComesAndGoesWithTheForm)
@@ -258,11 +364,13 @@
 TEST(GlobalResource, ClosesOnlyWhileTheProgramExits)
 {
     TUltraLangDispatcher dispatcher;
+    int prepared = 0;
     // Made with new and not as a local, because an accepted Close deletes the form. The QPointer
     // turns null at that moment and so can be asked without touching freed memory.
-    auto *form = new TfmGlobalResource(nullptr, &dispatcher);
+    auto *form = new TPrepareCountingForm(&dispatcher, &prepared);
     QPointer<TfmGlobalResource> guard(form);
     EXPECT_FALSE(form->Close());
+    EXPECT_EQ(prepared, 0) << "a refused Close prepares nothing";
     // A deferred delete waits for the event loop, which this test doesn't run, so such events are
     // delivered by hand. After the refused Close the form must survive this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -273,8 +381,10 @@
     // delivery carries out.
     UltraGlobalRes()->SetExiting(true);
     EXPECT_TRUE(form->Close());
+    EXPECT_EQ(prepared, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(prepared, 1) << "the deletion does not prepare again";
     FreeUltraGlobalRes();
 }
 
